Rebuilding the lathe mesh does far more work on the profile than it needs. Each edge point's normal measures the surrounding segments afresh, so on a finely divided edge the same lengths and directions are worked out again for many neighbouring points, every time the shape changes. The flat projection also reports bounds that are too wide when the log is moved along the axis.

Make a rebuild measure each profile segment once. Have both builders place and bound the profile the same way, with projection bounds that fit its vertices. The turned mesh and single-point normals must stay as they are.

The cost sits in how `BuildMesh` gets its side normals. For each edge point it calls `EdgeProp(edge, k)`, which walks outwards along both sides until it has travelled `kNormalReach`, meets a corner or runs out of edge. For every segment on the way it subtracts two points, takes a `glm::length` and divides. It also takes the cosine of `kCreaseAngle` again on every call.

For one point that is fine, but for a whole edge the same segments are measured repeatedly. Take a straight edge from x = 0 to x = 2 with 1001 points, so that neighbours are 0.002 apart. The reach of 0.2 covers about 100 segments each way, so an interior point measures about 200 of them, and a rebuild comes to nearly 200,000 length calculations for an edge that has only 1000 segments. The mesh is rebuilt at the end of any frame in which the shape changed, so this falls exactly where the player is cutting.

The averaging itself is worth keeping, because it hides the kinks that chisel passes leave. What has to go is the repeated measuring. I want each segment's direction and length computed once per build, and the walk from each point to read those stored values.

A fully linear version with running sums looks tempting, since the tent weight is a simple polynomial in distance. The corner rule spoils it: the walk stops at the first segment whose direction turns too far from the first segment on that side, and that first segment differs from point to point. Running sums would also round differently. So I keep the walk, which still visits the segments in reach, but each visit becomes a dot product and a weighted addition with no square root.

`EdgeProp` is a public static function and has to keep working for a single point. The simplest sharing would be to let it build the whole segment table and read one entry, but then anyone who calls it for every point, as a test does, would pay for the whole edge each time. Instead I put the blending rule into a small accumulator, `NormalBlend`, that takes segments one at a time. `EdgeProp` feeds it segments measured on the spot, and `BuildMesh` feeds it segments from the table. The rule for seeds, corners and weights then exists once, so the two paths cannot drift apart.

Doubled points need care. Today a segment no longer than `kMinLength` is skipped and the walk carries on beyond it. In the table I leave such segments out altogether, so the index of a point no longer matches the index of its segment. `ProfileSlope` therefore keeps, for each point, how many usable segments lie before it: the left walk starts just below that count and the right walk starts at it.

A small case shows that this agrees. Take the points (0, 0.5), (1, 0.5), (1, 0.5), (2, 0.5). At the second point the present code takes the left segment with weight 0.1, skips the doubled pair on the right, and takes the next segment with weight 0.1, which gives the normal (0, 1). The table holds two segments and the counts 0, 1, 1, 2. The second point reads segment 0 on its left and segment 1 on its right, with the same weights and the same normal.

I also keep the order of the additions: left side first, then right, each going outwards. The direction, the weight and the final normalisation use the same expressions as now, so the turned mesh should keep its normals. An edge whose points all coincide has an empty table, and the result is still the zero vector, as it is today.

The table needs memory, and allocating it on each rebuild would be a step back for a builder whose arrays keep their capacity between rebuilds. A `thread_local` instance inside `BuildMesh` keeps its vectors' capacity and stays safe if a mesh is ever built off the main thread. The piece export also calls `BuildMesh`, and I have not checked which thread it runs on, so a plain static would be a needless risk.

The second weakness is in how the two builders read the profile. Both turn an edge point into the log's space by subtracting the log's x and adding its y, each with its own copy of the arithmetic. `BuildMesh` then makes another pass over the edge for its box, while `BuildProjection` gathers its box inside the loop and gets the start wrong. It initialises `lo` and `hi` from `edge[0].x`, still in edge space, and then compares them with x values that have had `logPosition.x` subtracted.

With an edge from x = 0 to x = 2 and `logPosition.x` at -5, the projection's vertices run from 5 to 7. The present code starts `lo` and `hi` at 0, so the bounds run from 0 to 7. With the log at 0 the two spaces coincide and the error does not show. The starting value should be the converted first point, which gives 5 to 7.

Rather than patch only that initialiser, I give both builders one conversion, `ToLog`, and one accumulator, `ProfileExtent`, which is constructed from a converted point so that it cannot start in the wrong space. The turned mesh keeps its box: its present code takes the smallest and largest edge x and subtracts `basePos.x` afterwards, and rounding preserves order, so subtracting first gives the same ends. The texture's u still uses edge-space x relative to the first point, so I leave that expression in edge space.

The end caps are the last place that converts by hand: each is passed `edge[...].x - basePos.x` for its centre. The rim already copies its positions from the end ring, so the centre can take its x from that ring as well. The value is the same, and the parameter goes away.

For tests, I would pin three things. Mesh normals should match `EdgeProp` at every point on an edge that has kinks, a corner sharper than 50 degrees and doubled points at the start, middle and end. Projection bounds should equal the range of its vertices for a log moved either way along the axis. Building a long edge and then a short one should give the short one the same mesh as a first build does, which guards the reused table against stale entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/mesh.h"
@@ -21,6 +22,23 @@
 Vector2 Cross(Vector2 v) {
     return {-v.y, v.x};
 }
+
+// An edge point in the log's own space: x along the axis, y the radius. The axis of the profile is
+// y = -logPosition.y in edge space, so a log placed off its origin keeps its size.
+Vector2 ToLog(Vector2 p, Vector2 logPosition) {
+    return {p.x - logPosition.x, p.y + logPosition.y};
+}
+
+// The stretch of axis and the largest radius that a profile covers, fed with ToLog points.
+struct ProfileExtent {
+    float lo, hi, maxRadius;
+
+    explicit ProfileExtent(Vector2 p) : lo(p.x), hi(p.x), maxRadius(std::abs(p.y)) {}
+    void Add(Vector2 p) {
+        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        maxRadius = std::max(maxRadius, std::abs(p.y));
+    }
+};
 
 // 1 / v, or 0 for a size that cannot divide (the coordinate then stays at its base).
 float SafeInverse(float v, const char* what) {
@@ -40,6 +58,73 @@
     return (far - near) - (far * far - near * near) / (2 * TurningMeshBuilder::kNormalReach);
 }
 
+struct EdgeSegment {
+    Vector2 direction{0};
+    float length = 0;
+};
+
+// Measures the segment a -> b; false for doubled points, which say nothing about the slope.
+bool MeasureSegment(Vector2 a, Vector2 b, EdgeSegment& segment) {
+    const Vector2 step = b - a;
+    segment.length = glm::length(step);
+    if (segment.length <= kMinLength) return false;
+    segment.direction = step / segment.length;
+    return true;
+}
+
+// The normal of one edge point, gathered from the segments outwards, one side after the other.
+// Each chisel pass leaves the edge a little kinked, and a normal from the two nearest segments
+// alone shows every kink as a streak round the log. Averaging the segments' normals over a
+// short stretch of edge smooths them away; a turn sharper than a crease stops the walk, so
+// the corner of a bead stays crisp instead of being shaded round.
+struct NormalBlend {
+    float creaseCos = std::cos(TurningMeshBuilder::kCreaseAngle * kDeg2Rad);
+    Vector2 sum{0};
+    Vector2 seed{0};
+    float travelled = 0;
+
+    // Back to the point, for the walk along the other side.
+    void StartSide() { seed = Vector2(0), travelled = 0; }
+    // Takes the next segment outwards; false when the walk ends, at a corner or out of reach.
+    bool Add(const EdgeSegment& segment) {
+        if (seed == Vector2(0))
+            seed = segment.direction;
+        else if (glm::dot(seed, segment.direction) < creaseCos)
+            return false;
+        sum += Cross(segment.direction) * TentWeight(travelled, segment.length);
+        travelled += segment.length;
+        return travelled < TurningMeshBuilder::kNormalReach;
+    }
+    Vector2 Result() const {
+        const float length = glm::length(sum);
+        return length > kMinLength ? sum / length : Vector2(0);
+    }
+};
+
+// The segments of a whole edge, measured once for the normals of all its points.
+struct ProfileSlope {
+    std::vector<EdgeSegment> segments;  // without the doubled points
+    std::vector<int> before;            // per edge point: how many of the segments lie before it
+
+    void Measure(std::span<const Vector2> edge) {
+        segments.clear();
+        before.clear();
+        EdgeSegment segment;
+        for (size_t k = 0; k < edge.size(); ++k) {
+            if (k > 0 && MeasureSegment(edge[k - 1], edge[k], segment)) segments.push_back(segment);
+            before.push_back(static_cast<int>(segments.size()));
+        }
+    }
+    // The same normal as EdgeProp's; `blend` is a fresh one, copied for each point.
+    Vector2 NormalAt(int k, NormalBlend blend) const {
+        const int count = static_cast<int>(segments.size());
+        for (int i = before[k] - 1; i >= 0 && blend.Add(segments[i]);) --i;
+        blend.StartSide();
+        for (int i = before[k]; i < count && blend.Add(segments[i]);) ++i;
+        return blend.Result();
+    }
+};
+
 }  // namespace
 
 EdgeVertexProp TurningMeshBuilder::EdgeProp(std::span<const Vector2> edge, int k) {
@@ -47,32 +132,16 @@
     EdgeVertexProp prop;
     prop.edgeIndex = k;
     if (m < 2 || k < 0 || k >= m) return prop;
-    // Each chisel pass leaves the edge a little kinked, and a normal from the two nearest segments
-    // alone shows every kink as a streak round the log. Averaging the segments' normals over a
-    // short stretch of edge smooths them away; a turn sharper than a crease stops the walk, so
-    // the corner of a bead stays crisp instead of being shaded round.
-    const float creaseCos = std::cos(kCreaseAngle * kDeg2Rad);
-    Vector2 sum(0);
-    for (int side : {-1, 1}) {
-        float travelled = 0;
-        Vector2 seed(0);
-        for (int i = k; travelled < kNormalReach; i += side) {
-            const int a = side < 0 ? i - 1 : i, b = a + 1;
-            if (a < 0 || b >= m) break;
-            const Vector2 step = edge[b] - edge[a];
-            const float length = glm::length(step);
-            if (length <= kMinLength) continue;  // doubled points say nothing about the slope
-            const Vector2 direction = step / length;
-            if (seed == Vector2(0))
-                seed = direction;
-            else if (glm::dot(seed, direction) < creaseCos)
-                break;
-            sum += Cross(direction) * TentWeight(travelled, length);
-            travelled += length;
-        }
-    }
-    const float length = glm::length(sum);
-    prop.baseNormal = length > kMinLength ? sum / length : Vector2(0);
+    // Only the segments in reach are measured here; BuildMesh, which needs every point, measures
+    // the whole edge once instead.
+    NormalBlend blend;
+    EdgeSegment segment;
+    for (int i = k; i > 0; --i)
+        if (MeasureSegment(edge[i - 1], edge[i], segment) && !blend.Add(segment)) break;
+    blend.StartSide();
+    for (int i = k; i + 1 < m; ++i)
+        if (MeasureSegment(edge[i], edge[i + 1], segment) && !blend.Add(segment)) break;
+    prop.baseNormal = blend.Result();
     return prop;
 }
 
@@ -119,20 +188,23 @@
     Vector2* uv1 = mesh.uv[1].data();
     uint32_t* index = mesh.indices.data();
 
+    // Kept between rebuilds for its memory, like the arrays of the mesh.
+    thread_local ProfileSlope slope;
+    slope.Measure(edge);
+    const NormalBlend blend;
+
     const float firstX = edge[0].x;
-    float maxRadius = 0;
+    ProfileExtent extent(ToLog(edge[0], basePos));
     for (int k = 0; k < m; ++k) {
-        const Vector2 p = edge[k];
-        const float x = p.x - basePos.x;
-        // The axis of the profile is y = -basePos.y in edge space, wherever the log is placed.
-        const float r = p.y + basePos.y;
-        maxRadius = std::max(maxRadius, std::abs(r));
-        const float u = (p.x - firstX) * invWidth * 0.8f + 0.1f;
+        const Vector2 p = ToLog(edge[k], basePos);
+        extent.Add(p);
+        const float x = p.x, r = p.y;
+        const float u = (edge[k].x - firstX) * invWidth * 0.8f + 0.1f;
         const Vector2 depth(0, r * invHeight);
 
         // Rotating (b.x, b.y, 0) about the axis to ring angle j gives (b.x, b.y sin, b.y cos): the
         // table's ring rotation, without a quaternion per vertex.
-        const Vector2 b = EdgeProp(edge, k).baseNormal;
+        const Vector2 b = slope.NormalAt(k, blend);
 
         const int row = k * ring;
         for (int j = 0; j < n; ++j) {
@@ -160,9 +232,9 @@
     }
 
     // End caps: a centre on the axis and a rim on the end ring, fanned with opposite windings.
-    auto cap = [&](int start, int ringRow, float axisX, float centerU, float facing, bool leftWinding) {
+    auto cap = [&](int start, int ringRow, float centerU, float facing, bool leftWinding) {
         const Vector3 capNormal(facing, 0, 0);
-        position[start] = {axisX, 0, 0};
+        position[start] = {position[ringRow].x, 0, 0};
         normal[start] = capNormal;
         uv0[start] = {centerU, 0.9f};
         uv1[start] = Vector2(0);
@@ -181,13 +253,12 @@
             index += 3;
         }
     };
-    cap(capStart, 0, edge[0].x - basePos.x, 0.1f, -1, true);
-    cap(capStart + n + 2, (m - 1) * ring, edge[m - 1].x - basePos.x, 0.9f, 1, false);
+    cap(capStart, 0, 0.1f, -1, true);
+    cap(capStart + n + 2, (m - 1) * ring, 0.9f, 1, false);
 
     // The box is known from the profile; no pass over the vertices needed.
-    float lo = std::min(edge[0].x, edge[m - 1].x), hi = std::max(edge[0].x, edge[m - 1].x);
-    for (const Vector2& p : edge) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    mesh.bounds.SetMinMax({lo - basePos.x, -maxRadius, -maxRadius}, {hi - basePos.x, maxRadius, maxRadius});
+    const float radius = extent.maxRadius;
+    mesh.bounds.SetMinMax({extent.lo, -radius, -radius}, {extent.hi, radius, radius});
     mesh.MarkDirty();
 }
 
@@ -198,21 +269,19 @@
     if (m < 2) return;
     mesh.positions.resize(2 * static_cast<size_t>(m));
     mesh.indices.resize(6 * static_cast<size_t>(m - 1));
-    float lo = edge[0].x, hi = edge[0].x, maxRadius = 0;
+    ProfileExtent extent(ToLog(edge[0], logPosition));
     for (int k = 0; k < m; ++k) {
-        const float x = edge[k].x - logPosition.x;
-        // Measured from the profile's own axis, so a log placed off its origin keeps its size.
-        const float r = edge[k].y + logPosition.y;
-        mesh.positions[2 * k] = {x, r, 0};
-        mesh.positions[2 * k + 1] = {x, -r, 0};
-        lo = std::min(lo, x), hi = std::max(hi, x), maxRadius = std::max(maxRadius, std::abs(r));
+        const Vector2 p = ToLog(edge[k], logPosition);
+        extent.Add(p);
+        mesh.positions[2 * k] = {p.x, p.y, 0};
+        mesh.positions[2 * k + 1] = {p.x, -p.y, 0};
         if (k == 0) continue;
         const uint32_t v = 2 * static_cast<uint32_t>(k);
         uint32_t* tri = &mesh.indices[6 * static_cast<size_t>(k - 1)];
         tri[0] = v - 2, tri[1] = v, tri[2] = v - 1;
         tri[3] = v - 1, tri[4] = v, tri[5] = v + 1;
     }
-    mesh.bounds.SetMinMax({lo, -maxRadius, 0}, {hi, maxRadius, 0});
+    mesh.bounds.SetMinMax({extent.lo, -extent.maxRadius, 0}, {extent.hi, extent.maxRadius, 0});
     mesh.MarkDirty();
 }
 
